The request limit tests hardly vary how a request's bytes are cut up on their way to the server. The raw client writes what it is given in one go, and the header scanner is only ever fed in steps of seven bytes. A real network may cut a request anywhere, so a verdict that depends on the cuts could slip through. Please let the tests send a request in small pieces, and show that ordinary requests are still served and over-limit ones still get their status. The scanner should also be shown to leave alone whatever follows the header section.

RawClient::send hands the whole string to a single ::send call. For a request of a few dozen bytes on a loopback socket, the server then most likely receives the header section in one read. The trickling loop is the one place in the refusal test that spreads bytes out, and it is about a request that never ends, so it says nothing about a complete request that arrives slowly.

The scanner test does cut its input, but always in the same way. Its loop starts at n = 7 and grows by 7, so the scanner sees prefixes of 7, 14, 21 bytes and so on, and finally the whole head. The comment claims that the verdict is the same as for a slow client, yet a single step size never compares two ways of cutting.

A concrete input shows what that misses. Take the request line "GET / HTTP/1.1" with its CRLF, which is 16 bytes, then a header line of exactly 100 bytes with its CRLF, then the empty line. That makes 120 bytes. The limits in this test set maxLine to 100. The delicate moment is the prefix of 117 bytes, where the carriage return is in and the line feed is not: the unfinished line then holds 101 bytes, although the header line itself is within the limit.

With steps of 7 the prefixes around that point are 112 and 119 bytes, so 117 never occurs. With steps of 1 every prefix occurs, 117 included, and the scanner must still say Incomplete there and Complete at 120. A scanner that counted the carriage return against the line limit would pass today and fail then. The contract in request_head.h speaks of a header line longer than maxLine, and of lines that end with CRLF or LF, so Complete is the right expectation.

The opposite extreme matters as well. When the whole head is scanned in one call, several lines have to be taken within that call, and a rule broken in the middle must still be reported with the right status. I therefore run each scanner case with three step sizes: 1, the present 7, and the full length of the head. Keeping 7 means that nothing checked today is dropped, and a SCOPED_TRACE with the step size tells which of the three failed.

The feeding loop moves into a helper, scanInPieces, because a second scanner test needs it too. It keeps the loop's bounds with the step as a parameter. When the step equals the input's length, the first round scans everything and the second value of n is already twice the length, so the loop ends after one call. The helper returns the scanner by value, which is safe because the class holds only counters, limits and its state, and no view of the bytes.

The second scanner test covers bytes that follow the section. A client may well send the start of a body together with its header section, and the scanner then receives both in one view. What matters there is that sectionLength is the length of the section alone, and that body bytes are not judged by the header rules. The present loop feeds only c.head and compares sectionLength with its size, so for the completed cases there is nothing behind the section that could disturb it.

For that test I use a POST head of 52 bytes with three header lines, which is exactly the number that the limits allow. Behind it comes text that would be refused if it were read as a header line: one without a colon, one of 150 bytes without a line end, a different Content-Length, and a fourth header line. In steps of 7 the prefix goes from 49 to 56 bytes, so the section's end arrives together with four bytes of the rest. In one call everything arrives together. In each case I expect Complete, status 0 and a section length of 52. A second request directly behind the section completes the list.

At the socket level, the natural place for the option is RawClient::send itself, as a second parameter that defaults to 0, meaning at once. The existing calls keep their form and still cause one ::send each. A separate method would force the table-driven tests to choose between two calls, whereas a parameter lets a case simply carry its piece size.

Two details make the pieces meaningful. Without TCP_NODELAY the kernel may hold back small writes and join them, so the constructor sets that option. Between two pieces the client waits 2 ms by polling for an answer, and it stops sending once one has come. This follows the trickling loop, which also polls between its bytes. Even so, the receiving side may join neighbouring pieces, so the socket tests make cuts likely but cannot guarantee each one. Exact prefixes are the scanner test's job.

Refusals in pieces need some care, because a client that keeps writing to a connection the server has already closed can lose the answer to a reset. I therefore choose requests whose verdict falls in their last piece. The request with 101 header lines is 1235 bytes long, and in pieces of 100 the last piece starts at byte 1200. The line feed of the 101st header line lies in that piece, so 431 cannot be due any earlier. For the body over the limit, request_head.h states that 413 comes when the section is complete, which is the last byte of the header section sent on its own.

The time-outs have to leave room for the pauses. The request of 1235 bytes needs 12 pauses of 2 ms, about 24 ms in all, and the fixture's read time-out is 500 ms. The 413 test already runs with 120 seconds, so sending its header section byte by byte is harmless. The new test for ordinary requests also sets 120 seconds, because it is about the cuts and not about speed.

That new test is the counterpart to the refusals: a GET byte by byte on a fresh connection and again on a kept-alive one, a GET with 50 extra header lines in pieces of 100, and a POST with a body of 300 bytes in pieces of 7. Each must be answered with 200. I also check that handlerCalls has grown, since every request that reaches the handler asks the closing hook. I only require growth and not exactly one call, because how often the handler asks is not this test's concern.

I leave the response bodies out of the comparison, since what the page contains is probably covered by other tests and has nothing to do with how the request was cut. I also do not send another request after the POST on the same connection, as that would raise the separate question of how a consumed body and keep-alive work together. The other refusal cases keep their single write, because most of them would break their rule before the last piece and bring back the reset problem. The line, section and Content-Length rules are exercised at each cut by the scanner test, where no socket is involved.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,11 +33,24 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Small pieces leave at once instead of being joined to larger ones.
+        const int on = 1;
+        ::setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         connected_ = ::connect(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~RawClient() { ::close(sock_); }
     bool connected() const { return connected_; }
-    void send(const std::string& bytes) { ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends the bytes at once (piece 0) or in pieces of that size with a short pause between them;
+    // an answer that comes in a pause ends the sending.
+    void send(const std::string& bytes, std::size_t piece = 0) {
+        if (piece == 0)
+            piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0 && answered(2))
+                return;
+            ::send(sock_, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+        }
+    }
     // Whether an answer has started (waits up to ms).
     bool answered(int ms) {
         pollfd p{sock_, POLLIN, 0};
@@ -120,10 +135,13 @@
         bool trickle;       // the bytes, then one more every 50 ms until the server answers
         bool afterAnother;  // as the second request of a kept-alive connection
         int status;
+        std::size_t piece = 0;  // sent in pieces of this size (0: at once)
     };
     const Case cases[] = {
         {"header line above 8 KiB", requestWith("X-Big: " + std::string(9000, 'b') + "\r\n"), false, false, 431},
         {"101 header lines", requestWith(manyHeaderLines(100, 4)), false, false, 431},
+        // The line that is one too many comes with the last piece.
+        {"101 header lines in pieces", requestWith(manyHeaderLines(100, 4)), false, false, 431, 100},
         {"header section above 64 KiB", requestWith(manyHeaderLines(70, 1000)), false, false, 431},
         {"header line above 8 KiB on a kept-alive connection", requestWith("X-Big: " + std::string(9000, 'b') + "\r\n"),
          false, true, 431},
@@ -144,7 +162,7 @@
         }
         // Before the first byte goes out: the server's time-out cannot start earlier.
         const auto start = std::chrono::steady_clock::now();
-        client.send(c.bytes);
+        client.send(c.bytes, c.piece);
         if (c.trickle) {
             while (!client.answered(50) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
                 client.send("s");
@@ -171,15 +189,17 @@
     const struct {
         const char* what;
         std::string bytes;
+        std::size_t piece;  // sent in pieces of this size (0: at once)
     } cases[] = {
-        {"the header section alone", over},
-        {"with the first part of the body", over + std::string(20000, 'b')},
+        {"the header section alone", over, 0},
+        {"the header section byte by byte", over, 1},
+        {"with the first part of the body", over + std::string(20000, 'b'), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RawClient client(server->port());
         ASSERT_TRUE(client.connected());
-        client.send(c.bytes);
+        client.send(c.bytes, c.piece);
         const std::string answer = client.readToClose();
         EXPECT_EQ(statusOfAnswer(answer), 413) << answer.substr(0, 200);
         EXPECT_TRUE(client.closed());
@@ -190,6 +210,39 @@
     client.send("POST /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                 std::to_string(options.maxBody) + "\r\n\r\n" + std::string(options.maxBody, 'b'));
     EXPECT_EQ(statusOfAnswer(client.readResponse()), 200);
+}
+
+TEST_F(RequestLimits, AnOrdinaryRequestIsServedAlsoWhenItArrivesInPieces) {
+    // Far beyond what the pauses between the pieces add up to.
+    options.readTimeout = std::chrono::seconds(120);
+    start();
+    const std::string post = "POST /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 300\r\n\r\n" +
+                             std::string(300, 'b');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t piece;
+        bool afterAnother;  // as the second request of a kept-alive connection
+    } cases[] = {
+        {"GET byte by byte", requestWith(""), 1, false},
+        {"GET byte by byte on a kept-alive connection", requestWith(""), 1, true},
+        {"GET with many header lines", requestWith(manyHeaderLines(50, 20)), 100, false},
+        {"POST with its body", post, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient client(server->port());
+        ASSERT_TRUE(client.connected());
+        if (c.afterAnother) {
+            client.send(requestWith(""));
+            EXPECT_EQ(statusOfAnswer(client.readResponse()), 200);
+        }
+        const int callsBefore = handlerCalls.load();
+        client.send(c.bytes, c.piece);
+        const std::string answer = client.readResponse();
+        EXPECT_EQ(statusOfAnswer(answer), 200) << answer.substr(0, 200);
+        EXPECT_GT(handlerCalls.load(), callsBefore);
+    }
 }
 
 TEST_F(RequestLimits, TheKeepAliveHeaderStatesTheLimitsTheConnectionKeeps) {
@@ -213,6 +266,17 @@
     EXPECT_NE(last.find("\r\nConnection: close\r\n"), std::string::npos) << last.substr(0, 300);
     EXPECT_EQ(last.find("Keep-Alive:"), std::string::npos);
     EXPECT_TRUE(client.closed());
+}
+
+// A scanner that was shown received as it grows by piece bytes at a time, until its verdict is known
+// or everything is in.
+RequestHeadScanner scanInPieces(const RequestHeadLimits& limits, std::string_view received,
+                                std::size_t piece) {
+    RequestHeadScanner scanner(limits);
+    for (std::size_t n = piece;
+         n < received.size() + piece && scanner.state() == RequestHeadScanner::State::Incomplete; n += piece)
+        scanner.scan(received.substr(0, std::min(n, received.size())));
+    return scanner;
 }
 
 TEST(RequestHeadScanner, LimitsHoldExactlyAndLineEndsMayBeBare) {
@@ -249,14 +313,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fed in pieces of 7 bytes, as a slow client sends: the verdict is the same.
-        RequestHeadScanner scanner(limits);
-        for (std::size_t n = 7; n < c.head.size() + 7 && scanner.state() == S::Incomplete; n += 7)
-            scanner.scan(std::string_view(c.head).substr(0, std::min(n, c.head.size())));
-        EXPECT_EQ(scanner.state(), c.state);
-        EXPECT_EQ(scanner.status(), c.status);
-        if (c.state == S::Complete) {
-            EXPECT_EQ(scanner.sectionLength(), c.head.size());
+        // Byte by byte (so cut at every place, also between CR and LF), in pieces of 7 bytes, and
+        // all at once: the verdict is the same.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), c.head.size()}) {
+            SCOPED_TRACE(piece);
+            const RequestHeadScanner scanner = scanInPieces(limits, c.head, piece);
+            EXPECT_EQ(scanner.state(), c.state);
+            EXPECT_EQ(scanner.status(), c.status);
+            if (c.state == S::Complete) {
+                EXPECT_EQ(scanner.sectionLength(), c.head.size());
+            }
+        }
+    }
+}
+
+TEST(RequestHeadScanner, WhatFollowsTheSectionIsNotJudged) {
+    const RequestHeadLimits limits{100, 3, 400, 1000};
+    // As many header lines as the limit allows.
+    const std::string head = "POST / HTTP/1.1\r\nA: 1\r\nB: 2\r\nContent-Length: 150\r\n\r\n";
+    // The first four would be refused as a header line of the section.
+    const struct {
+        const char* what;
+        std::string rest;
+    } cases[] = {
+        {"a line without a colon", "no colon here\r\n"},
+        {"more than a line may hold", std::string(150, 'b')},
+        {"another Content-Length", "Content-Length: 9\r\n"},
+        {"one header line too many", "D: 4\r\n"},
+        {"another request", "GET / HTTP/1.1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string received = head + c.rest;
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), received.size()}) {
+            SCOPED_TRACE(piece);
+            const RequestHeadScanner scanner = scanInPieces(limits, received, piece);
+            EXPECT_EQ(scanner.state(), RequestHeadScanner::State::Complete);
+            EXPECT_EQ(scanner.status(), 0);
+            EXPECT_EQ(scanner.sectionLength(), head.size());
         }
     }
 }
